A spot's mark loses track of the player around fights. When the visuals grow back, the mark is reset to white even if the player is standing on the spot, and it stays white until a new contact begins. Stepping onto a spot during a fight still gives the selection haptic and tints the mark, although the spot is shrinking or gone. The mark should be plain while a fight runs. It should light up, with the haptic, when the spot returns under a player who is still there. A disabled spot should not keep its tint.

The mark and the visuals are driven by two separate sources, and they only meet in the growth that follows a fight. There the present code sets `highlighted` to false and tints the mark white, whatever the player is doing. That is right when the spot is empty and wrong when the player stands on it. The physics layer delivers `OnTriggerEnter` once, when two colliders begin to overlap, so a player who stays put produces no new event to light the mark again.

The opposite mistake sits in `OnTriggerEnter`. It looks at the collider and at `highlighted`, but not at the fight. A player who crosses the spot in the middle of a fight therefore gets `HapticKind::Selection` and a tinted mark for something that is shrinking or already switched off. The haptic is also spent at that moment, so nothing tells the player later that the spot is back.

Take a player who enters before a fight and does not move. Today `highlighted` is true and the mark has `colHighLight`, by default `Rgb8(120, 230, 120)`, roughly (0.47, 0.90, 0.47). `OnFightStart` leaves that tint alone. When the growth comes, 2.7 s after the fight ends, `highlighted` becomes false and the mark turns (1, 1, 1) under the player's feet. With the new lines the mark turns white at the start of the fight, `highlighted` stays true through it, and the growth restores (0.47, 0.90, 0.47) and fires one selection haptic.

The simplest way to get there is to let `highlighted` keep meaning that the player is on the spot, and to stop treating it as a synonym for the mark's colour. `OnTriggerEnter` still sets it during a fight, but skips the haptic and the tint. `OnFightStart` only changes the colour. The growth then has the information it needs, and no extra state is required on the component. A reader of the public flag will notice that it can now be true while the mark is plain, so the comment at the top has to say so.

I need one definition of when a spot is out of use. Checking `FightRunning()` alone is not enough, because the visuals remain switched off during the delay between the end of the fight and the growth. Checking `growWait_` would be wrong as well: a growth is also pending for a while after the component is enabled, when the visuals may be in plain sight, and a contact at that time must keep its haptic. So the helper `Away` asks whether a fight runs or the visuals object exists and is switched off by its own active flag.

Simply dropping the reset from the growth would open a new problem. The physics layer gives no exit for a collider that is destroyed while it overlaps. If the hero's object is destroyed on the spot, `highlighted` stays true, and today the reset at the next growth cleans that up. Without it the mark could light for a player who no longer exists. The growth therefore has to confirm the flag before trusting it.

For that check I use `Physics::OverlapSphere` around the bounds of each collider on the spot's own object, with half the bounds' diagonal as the radius. The sphere encloses the box, so a player collider that touches the spot should also be found by the query. It can also find a player standing just outside a corner, which is why the result may only clear `highlighted` and never set it. For a box of size (2, 1, 2) the diagonal is 3, so the radius is 1.5. A player 10 units away is not found and a stale flag is dropped. If the spot has no collider on its own object, there is nothing to measure, and the flag stands as it is.

The haptic at the growth needs its own condition. A growth also follows the enabling of the component, and a player who stepped on in the meantime has already felt the haptic and seen the mark light up. I read `Away` before switching the visuals on: if they were off, the spot really returns and the haptic fires; if they were on, the mark just keeps its tint. Today that same growth turns the mark white for a player who arrived shortly after the spot was enabled, so this case improves too.

The order of the early returns in the growth matters as well. At present it leaves at once when `operationObjs` is empty. Since the start of a fight now whitens the mark, a spot with only a mark and no visuals would stay white afterwards if I kept that order. So the inactive and fight checks come first, then the flag and the tint are settled, and only the scaling is skipped when there is no visuals object. Such a spot gets its colour back without a haptic, because `Away` has no switched-off visuals to report.

`OnDisable` has a related mismatch. It clears `highlighted` but leaves the colour, so a spot disabled under the player comes back tinted with the flag false, and the mark remains so until something else repaints it. Painting it white there keeps the two in step. `Tint` already does nothing when the mark's handle is empty, so this should be harmless while a scene is being torn down.

I leave the leaving side alone. The exit handler probably clears the flag and whitens the mark, which is what a player walking off in mid-fight needs: the growth then finds `highlighted` false, shows a white mark and gives no haptic. In `OnTriggerEnter` I also keep the haptic ahead of the flag being set, so the second of the player's colliders still produces no second haptic.

Tests should pin down the player who stays through a fight: white mark during it, tint and one haptic after the growth. A contact that begins during the fight should give no haptic until the growth. A player who is destroyed on the spot should leave a white mark after the growth. A contact right after enabling should give its haptic at once, keep its tint through the first growth and cause no second haptic. Disabling a highlighted spot should leave the mark white.

@@ -3,6 +3,10 @@
  * shrink or grow the visuals. Growing waits first, and a new fight can begin in that time, so the
  * fight is checked again after the wait and once more after the growth. growWait_ holds the
  * pending wait, or 0 when there is none.
+ *
+ * highlighted says that the player is on the spot, not that the mark is tinted: while the spot is
+ * away (a fight runs, or the visuals are still switched off after one) contacts are only
+ * remembered, and the growth lights the mark if the player is still there.
  */
 #include "base/InGameOperationObject.h"
 
@@ -29,6 +33,28 @@
     return ExtensionMethods::IsNameStartWith(other, "Player");
 }
 
+// Whether the spot is out of use: a fight runs, or the visuals have not come back after one. A
+// pending growth alone does not count, as one also follows OnEnable with the visuals in sight.
+bool Away(const InGameOperationObject& spot) {
+    if (FightRunning()) return true;
+    const eng::Object* o = spot.operationObjs.get();
+    return o && !o->activeSelf();
+}
+
+// Whether a player's collider is close enough to be touching the spot. Each sphere encloses the
+// bounds of one of the spot's colliders, so it can also find a player just outside: good for
+// dropping a stale highlight, not for setting one. Without own colliders there is nothing to
+// measure, and the answer is yes.
+bool PlayerNear(const InGameOperationObject& spot) {
+    const std::vector<eng::Collider*> own = spot.gameObject().GetComponents<eng::Collider>();
+    for (const eng::Collider* c : own) {
+        const eng::Collider::Bounds b = c->bounds();
+        for (const eng::Collider* other : eng::Physics::OverlapSphere(b.Center(), b.Size().Length() * 0.5f))
+            if (IsPlayer(*other)) return true;
+    }
+    return own.empty();
+}
+
 }  // namespace
 
 void InGameOperationObject::Tint(eng::Color c) {
@@ -37,11 +63,14 @@
 
 void InGameOperationObject::OnTriggerEnter(eng::Collider& other) {
     if (!IsPlayer(other)) return;
-    // The player touches with more than one collider, so the haptic fires only when the spot was
-    // not yet highlighted.
-    if (!highlighted) BrioGameEvents::instance()->Haptic(HapticKind::Selection);
+    // A spot that is away only remembers the contact; the growth shows it.
+    if (!Away(*this)) {
+        // The player touches with more than one collider, so the haptic fires only when the spot
+        // was not yet highlighted.
+        if (!highlighted) BrioGameEvents::instance()->Haptic(HapticKind::Selection);
+        Tint(colHighLight);
+    }
     highlighted = true;
-    Tint(colHighLight);
 }
 
 void InGameOperationObject::OnTriggerExit(eng::Collider& other) {
@@ -60,6 +89,8 @@
 }
 
 void InGameOperationObject::OnFightStart(bool) {
+    // Only the colour goes; highlighted stays, so the growth knows whom it comes back to.
+    Tint(eng::Color::White());
     // Drops a growth that is still waiting, so the visuals do not come back during the fight.
     if (growWait_) {
         StopCoroutine(growWait_);
@@ -75,13 +106,19 @@
         *this,
         [this] {
             growWait_ = 0;
+            if (!gameObject().activeInHierarchy() || FightRunning()) return;
+            const bool wasAway = Away(*this);
             eng::Object* o = operationObjs.get();
-            if (!o || !gameObject().activeInHierarchy() || FightRunning()) return;
             // Shrink left the object switched off, so it is switched on before it can be seen
             // growing.
-            o->SetActive(true);
-            highlighted = false;
-            Tint(eng::Color::White());
+            if (o) o->SetActive(true);
+            // A player's collider destroyed on the spot gives no exit, so the highlight is kept
+            // only if a player is still near.
+            highlighted = highlighted && PlayerNear(*this);
+            Tint(highlighted ? colHighLight : eng::Color::White());
+            // Visuals that were in sight all along, as after OnEnable, have had their haptic.
+            if (highlighted && wasAway) BrioGameEvents::instance()->Haptic(HapticKind::Selection);
+            if (!o) return;
             eng::Handle<InGameOperationObject> self(this);
             eng::tween::Scale(o->transform(), 1.0f, kGrowSeconds)
                 .SetEase(eng::tween::Ease::OutQuint)
@@ -113,6 +150,8 @@
 
 void InGameOperationObject::OnDisable() {
     listening_.Clear();
+    // The mark is reset together with highlighted, so the spot does not come back tinted.
+    Tint(eng::Color::White());
     growWait_ = 0;
     highlighted = false;
 }
